The report test looks for each nozzle line anywhere in the printed text. A line printed under the wrong pump, or in the wrong order, would therefore still pass. The cases also skip the edges of the tank range and an inactive tank whose fuel is active. Please make the test pin which nozzle lines belong to which pump and in what order, what a nozzle prints for the first tank, the last tank and the index just past it, and that a pump switched off prints no nozzles. The existing checks and the report itself stay as they are.

The present check for nozzles is a membership check. Each row of lines_data() names one whole printed line, and lines() ends in printed.contains(line). That is a good way to pin wording and leading blanks, but it says nothing about where the line stands. The line for nozzle 1 could be printed after the line for nozzle 4, or under another pump, and every row would still pass.

For most of the report this hardly matters, because a line such as the port or the parity carries its meaning by itself. A nozzle line is different. It reads "пистолет 1 -> резервуар 1 [АИ-92]" and does not name its pump, so the reader learns the pump only from the heading above it. The position is part of what is printed, and it is the part the test leaves open.

The second gap is in the choice of indexes. The out-of-range row expects tank 41, which is far beyond the end. The configuration has 16 tanks, and nozzle fields hold zero-based indexes in a signed byte, so the interesting values are 15 and 16. If the report compared with "less than or equal" instead of "less than", index 16 would be taken for a real tank, and the row for 41 would still be satisfied. Under the new cases, 15 has to print "16 [АИ-92]" and 16 has to print "17 (нет такого резервуара)".

The third gap concerns the two notes about inactivity. The present row for an inactive tank expects both at once: the fuel note inside the brackets and "(не активен)" after them. If the code derived one note from the other flag, that row could not tell. I want the two mixed cases as well: an active tank with an inactive fuel, which ends after the closing bracket, and an inactive tank with an active fuel, which prints "3 [АИ-92] (не активен)".

The simplest extension would be more rows in lines_data(), and I do add one there, for nozzle 5 and its tank of an inactive fuel. Rows alone are not enough, though. They all share one record with one active pump, and that pump has only five nozzles to point at things. Enlarging the shared record with more pumps would also disturb the existing check that counts exactly one pump heading. So the new tests take the record from station() and change their own copy.

To tie lines to a pump I read the text as a reader does. nozzleLines() walks through the printed lines, notes at each pump heading whether it is the wanted pump, and collects the nozzle lines until the next heading. The heading is recognised by its number and the word "контроллер", so the rest of its wording stays the business of the existing row. The result is a list, and comparing whole lists pins the order, the number of lines and the exact text together. I do not require the nozzle lines to follow the heading directly, because a blank line between them would be a matter of layout.

nozzleTargets() stores the same index in all five nozzle fields of pump 2 and expects five lines that differ only in the nozzle number. That costs no extra rows and catches a field that is treated differently from its neighbours. With index 0, for example, the expected list runs from "пистолет 1 -> резервуар 1 [АИ-92]" to the same text for nozzle 5. For NoIndex each line ends in "резервуар -". I also include 127, the largest value of the signed byte: it has to print as 128, which would go wrong if the printed number were kept in the same narrow type.

nozzlesUnderTheirPump() needs two pumps whose nozzles cannot be confused. The second one is the last pump, number 8, and it points at the same targets in the reverse order. Pump 2 starts with tank 1 and ends with tank 6, while pump 8 starts with tank 6 and ends with tank 1. Swapped groups, or a group printed backwards, then produce a mismatch. Today there is only one active pump in the record, so such a mix-up cannot even arise in the test.

One detail in building the expected text deserves care. The inactive fuel is named "ДТ%3", which looks like a placeholder to QString::arg. In nozzleLine() the target therefore goes in with the last call, after the nozzle number, so no later substitution runs over it. Otherwise the test could damage its own expectation in the way that this name is probably meant to expose in the report.

The check for entries left out also gets sharper. At present it counts one pump heading, but it never asks what happens to the nozzles of a pump that is switched off. I clear the active flag of pump 2, whose nozzles still hold their targets, and expect the word "пистолет" to be gone from the text. A report that dropped the heading and kept the nozzle lines would leave them hanging under whatever precedes them.

Some things I leave out on purpose. I do not pin what a tank prints for a missing or out-of-range fuel, nor a negative index other than NoIndex, because no wording for those follows from the checks at hand, and guessing it would make the test assert an invention. The expected strings I use are built from forms that the existing rows already fix. The comment at the head of the test needs a sentence on the nozzle checks, and since they stand before the last two checks, its remark about those remains correct.

@@ -11,7 +11,8 @@
 // result. Each call to station() builds the record anew, so no check depends on another. A row of
 // lines_data() names one whole printed line, and lines() splits the text at line feeds, so leading
 // blanks and alignment count. The last two checks cover what must not appear, which a list of
-// expected lines cannot show.
+// expected lines cannot show. The two nozzle checks before them change the record first and compare
+// all nozzle lines of one pump in order, because a nozzle line does not name its pump.
 QByteArray cp1251(const QString& text)
 {
     return QStringEncoder("windows-1251").encode(text);
@@ -48,6 +49,28 @@
     return config;
 }
 
+// One expected nozzle line. The target goes in last, since a fuel name in it may hold a "%3".
+QString nozzleLine(int nozzle, const QString& target)
+{
+    return QStringLiteral("     пистолет %1 -> резервуар %2").arg(nozzle).arg(target);
+}
+
+// The nozzle lines printed between the heading of this pump, counted from 1, and the next heading.
+QStringList nozzleLines(const TTerminalConfig& config, int pump)
+{
+    const QString heading = QStringLiteral("  %1. контроллер ").arg(pump);
+    const QStringList printed = ConfigReport::text(config).split(QLatin1Char('\n'));
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : printed) {
+        if (line.contains(QStringLiteral(". контроллер ")))
+            inside = line.startsWith(heading);
+        else if (inside && line.contains(QStringLiteral("пистолет ")))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestConfigReport : public QObject {
@@ -55,6 +78,9 @@
 private slots:
     void lines_data();
     void lines();
+    void nozzleTargets_data();
+    void nozzleTargets();
+    void nozzlesUnderTheirPump();
     void passwordsMasked();
     void inactiveEntriesLeftOut();
 };
@@ -75,6 +101,8 @@
     QTest::newRow("nozzle to an inactive tank")
         << QStringLiteral("     пистолет 2 -> резервуар 5 [ДТ%3 (топливо 4 не активно)] (не активен)");
     QTest::newRow("nozzle to none") << QStringLiteral("     пистолет 3 -> резервуар -");
+    QTest::newRow("nozzle to a tank of an inactive fuel")
+        << QStringLiteral("     пистолет 5 -> резервуар 6 [ДТ%3 (топливо 4 не активно)]");
     QTest::newRow("nozzle out of range") << QStringLiteral("     пистолет 4 -> резервуар 41 (нет такого резервуара)");
     QTest::newRow("port by name") << QStringLiteral("  Порт:       UART");
     QTest::newRow("port out of range") << QStringLiteral("  Порт:      9 (нет такого порта)");
@@ -88,6 +116,54 @@
     QFETCH(QString, line);
     const QStringList printed = ConfigReport::text(station()).split(QLatin1Char('\n'));
     QVERIFY2(printed.contains(line), qPrintable(ConfigReport::text(station())));
+}
+
+void TestConfigReport::nozzleTargets_data()
+{
+    QTest::addColumn<int>("tank");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("none") << int(ConfigLayout::NoIndex) << QStringLiteral("-");
+    QTest::newRow("first tank") << 0 << QStringLiteral("1 [АИ-92]");
+    QTest::newRow("inactive tank, active fuel") << 2 << QStringLiteral("3 [АИ-92] (не активен)");
+    QTest::newRow("active tank, inactive fuel") << 5 << QStringLiteral("6 [ДТ%3 (топливо 4 не активно)]");
+    QTest::newRow("last tank") << ConfigLayout::TankCount - 1 << QStringLiteral("16 [АИ-92]");
+    QTest::newRow("just past the last tank") << ConfigLayout::TankCount << QStringLiteral("17 (нет такого резервуара)");
+    QTest::newRow("largest index") << 127 << QStringLiteral("128 (нет такого резервуара)");
+}
+
+void TestConfigReport::nozzleTargets()
+{
+    QFETCH(int, tank);
+    QFETCH(QString, target);
+    TTerminalConfig config = station();
+    config.tanks[2] = {0, 0, 0, 0, 0, 0, 0, 1000};
+    config.tanks[ConfigLayout::TankCount - 1] = {1, 0, 0, 0, 0, 0, 0, 1000};
+    // All five fields hold the same index, so only the nozzle number may differ between the lines.
+    const qint8 index = qint8(tank);
+    config.pumps[1] = {1, 1, 3, 9, index, index, index, index, index};
+    QStringList expected;
+    for (int n = 1; n <= ConfigLayout::NozzleCount; ++n)
+        expected.append(nozzleLine(n, target));
+    QCOMPARE(nozzleLines(config, 2), expected);
+}
+
+void TestConfigReport::nozzlesUnderTheirPump()
+{
+    // The last pump points at the targets of pump 2 in reverse order, so no mix-up goes unseen.
+    TTerminalConfig config = station();
+    config.pumps[ConfigLayout::PumpCount - 1] = {1, 1, 3, 12, 5, 40, ConfigLayout::NoIndex, 4, 0};
+    const QStringList targets {QStringLiteral("1 [АИ-92]"),
+        QStringLiteral("5 [ДТ%3 (топливо 4 не активно)] (не активен)"), QStringLiteral("-"),
+        QStringLiteral("41 (нет такого резервуара)"), QStringLiteral("6 [ДТ%3 (топливо 4 не активно)]")};
+    QStringList second;
+    QStringList last;
+    for (int n = 1; n <= ConfigLayout::NozzleCount; ++n) {
+        second.append(nozzleLine(n, targets.at(n - 1)));
+        last.append(nozzleLine(n, targets.at(ConfigLayout::NozzleCount - n)));
+    }
+    QCOMPARE(nozzleLines(config, 2), second);
+    QCOMPARE(nozzleLines(config, ConfigLayout::PumpCount), last);
 }
 
 void TestConfigReport::passwordsMasked()
@@ -106,6 +182,11 @@
     QVERIFY(!printed.contains(QStringLiteral("код 50")));
     QVERIFY(!printed.contains(QStringLiteral("   5. топливо")));
     QCOMPARE(printed.count(QStringLiteral("контроллер Slavutich")), 1);
+
+    // A pump switched off takes its nozzles with it, although they still point at tanks.
+    TTerminalConfig config = station();
+    config.pumps[1].active = 0;
+    QVERIFY(!ConfigReport::text(config).contains(QStringLiteral("пистолет ")));
 }
 
 QTEST_GUILESS_MAIN(TestConfigReport)
